The check that the lines on screen match the stored month can accept lines that differ. Each line is flattened into a single string, so a product, unit or remark containing the character used as separator can pass for a different split of the same text, and a slip could then be printed from a month that is not the one on screen. Lines should match only when each compared date, text and number matches on its own, still in any order and with duplicates counted. The slip's totals should read amounts by the same number rule as that check, with unchanged figures.

The comparison behind `sameAsStored` works on strings. `storedForm` takes the date, the text columns and the number columns of a line, writes each as text and joins them with U+001F. `sortedForms` collects those strings and sorts them, and two sets of lines count as the same when the sorted lists are equal. That is compact, but it assumes that U+001F never occurs inside a cell, and nothing in these lines enforces the assumption.

Take two production lines with the same date, quantity, price and amount. The first has product "A", unit "B" followed by U+001F, and remark "C". The second has product "A", unit "B", and remark U+001F followed by "C". After the date, both are joined to A, separator, B, separator, separator, C, and then the same numbers. The present lines call them equal, although the unit and the remark both differ.

Such a character is unlikely to be typed, but it can probably arrive with pasted text, and a product, unit or remark cell goes into the string exactly as it stands. The wage entry window asks `sameAsStored` whether the grids still show what is stored, and the slip is meant to be printed only from a saved month. A false "same" is therefore the wrong way for this check to fail: the paper would show the stored line while the clerk is looking at another one.

The cause is that cell boundaries are thrown away before the comparison is made. A rarer separator would only make the collision less likely, and escaping the separator would add a second encoding to maintain. I prefer to keep the boundaries. Each line becomes a `LineValues` with a date, a `QStringList` of texts and a list of numbers, and its defaulted `operator==` compares them member by member. For the two lines above, the text lists differ in their second and third entries, so the result is false.

Dates and numbers share one peculiarity: a cell either reads as a value or keeps its typed text. The present lines express this by returning ISO text or `plainText()` in the good case and the raw text otherwise. I express it with a small template, `CellValue<T>`, which holds an optional value and a text that stays empty when there is a value. A parsed cell and an unparsed one can then never be equal, and two unparsed cells are equal exactly when their texts are.

The number rule itself stays. `numberCell` still treats a cell that is blank after `cleanText` as zero, so an empty quantity on screen matches a stored zero. "12.50" and "12.5" both become the plain text "12.5" today, and both become the same `Decimal` afterwards, so they match in either case. "12x" does not parse, keeps its text, and matches neither of them. Since `plainText()` writes the exact value, comparing the `Decimal` gives the same answer as comparing its text.

Dates behave alike. "2008-5-7" and "2008-05-07" are both accepted by `parseDateText`; today they meet as the ISO text "2008-05-07", and with the new lines they meet as the same `QDate`. Text that is no date is kept as typed, as it is now.

Typed lines have no natural order, so sorting them would require an `operator<` across optionals, string lists and decimals that serves no other purpose. The question asked is whether one list is a rearrangement of the other, and `std::is_permutation` answers that using equality alone. The file already includes `<algorithm>`. The overload taking both end iterators also returns false when the lists have different lengths, which covers a deleted or an extra line.

The price is that `std::is_permutation` can need a quadratic number of comparisons when the order differs. It skips the common beginning in the usual library implementations, so an unchanged month in its loaded order should cost about one comparison per line. One employee's month is probably some tens of lines, so I accept the worst case in exchange for not inventing an ordering.

Duplicates need care, because a set-like comparison would lose them. With two equal screen lines and stored lines that contain that line once plus a different one, the lengths agree, but `std::is_permutation` compares how often each value occurs and returns false. That preserves what the sorted lists give today.

Filtering becomes simpler to read. `sortedForms` takes a nullable `filled` pointer, where null means that every line is kept, and each of the four calls has to pass the right one. `sameLines` takes the shown and the stored lines together and applies the filter to the shown ones alone. `sameAsStored` then needs one call per kind of line, and each pair of column lists is passed once instead of twice, so the two sides cannot be reduced by different columns by mistake.

The totals read numbers too, with their own copies of the parse. `amountSum` parses each production amount, and the loop in `slip` parses the same cell again to split off the team and time shares. I replace `amountSum` with `amountOf`, which reads one cell through `numberCell`, and let the existing loop add to `productionTotal` along with the shares. An amount that is no number still counts as zero. A production amount of "15" with the team marker adds 15 to `productionTotal` and 15 to `teamTotal`, as before, but is parsed once.

Going through `numberCell` means that an amount cell is passed through `cleanText` before it is parsed, which the totals do not do today. That could matter only for a cell with a TAB in it, and `MonthRecords` loads numbers as plain decimals, so the figures on a slip stay the same. An empty amount is zero on both routes: today because the parse yields nothing, afterwards because a blank cell is zero by rule.

A test should pin down the two lines from my example in both directions, shown against stored and the reverse, and expect false. Beside that, it is worth holding on to the results that must not move: the same lines in reverse order match, two equal lines do not match one of them plus another line, "12.50" matches "12.5", an empty quantity matches "0", and one day written in two accepted forms matches. For the slip, a month with a team line, a time line and an ordinary line should still give a production total equal to the sum of the three parts.

@@ -3,8 +3,8 @@
  * lines on screen match the stored ones. slip() loads both kinds of lines through MonthRecords and
  * sums their amounts, splitting the production pay by each line's source into team and time
  * shares. slipOf() decides who the employee is: from the closed month's paid record when there is
- * one, otherwise from the employee list. sameAsStored() turns every line into one normalised text,
- * so that lines a save would store alike compare equal in any order.
+ * one, otherwise from the employee list. sameAsStored() reads every line into typed values and
+ * compares them cell by cell, so that lines a save would store alike compare equal in any order.
  */
 #include "entry/WageSlip.h"
 
@@ -18,58 +18,69 @@
 namespace kv {
 
 namespace {
+// A cell as it compares: the value it reads as, or its own text when it reads as none.
+template <typename T>
+struct CellValue {
+    std::optional<T> value;
+    QString text; // empty when there is a value
+    bool operator==(const CellValue&) const = default;
+};
+
 // A number cell as a save stores it: empty is 0, a number its exact value, anything else itself
 // (a save refuses it).
-QString numberForm(const QString& text)
+CellValue<Decimal> numberCell(const QString& text)
 {
     // A blank cell counts as 0, the same as a save stores it, so an empty quantity on screen
     // matches a stored zero.
     if (cleanText(text).isEmpty())
-        return QStringLiteral("0");
-    // A number that parses is rewritten by plainText, so two spellings that plainText writes alike
-    // compare equal. Text that is not a number stays as typed, so it never matches a stored line.
+        return {Decimal(), QString()};
+    // A number that parses compares by its value, so two spellings of one number compare equal.
+    // Text that is not a number stays as typed, so it never matches a stored number.
     const std::optional<Decimal> value = Decimal::parse(cleanText(text));
-    return value ? value->plainText() : text;
+    return {value, value ? QString() : text};
 }
 
-// A line reduced to what a save stores, in a form that compares equal when the stored line
-// is the same: dates as ISO text, numbers as their values written plainly.
-QString storedForm(const LineTexts& line, const QList<int>& textCols, const QList<int>& numberCols)
+// A line reduced to what a save stores. Every cell stays apart from its neighbours, so no
+// character inside a text can make two different lines compare equal.
+struct LineValues {
+    CellValue<QDate> date;
+    QStringList texts;
+    QList<CellValue<Decimal>> numbers;
+    bool operator==(const LineValues&) const = default;
+};
+
+LineValues lineValues(const LineTexts& line, const QList<int>& textCols, const QList<int>& numberCols)
 {
-    // A date that parses becomes ISO text, so one day typed in two ways compares equal. Text that
+    // A date that parses is kept as a date, so one day typed in two ways compares equal. Text that
     // does not parse as a date is kept as typed.
     const auto date = parseDateText(line.value(0));
-    QStringList parts{date ? isoDate(*date) : line.value(0)};
+    LineValues values{{date, date ? QString() : line.value(0)}, {}, {}};
     for (int c : textCols)
-        parts << line.value(c);
+        values.texts << line.value(c);
     for (int c : numberCols)
-        parts << numberForm(line.value(c));
-    // The date, the text columns and the number columns, in that order, are joined with U+001F
-    // into a single string per line.
-    return parts.join(u'\x1f');
+        values.numbers << numberCell(line.value(c));
+    return values;
 }
 
-// A null `filled` keeps every line. Screen lines pass a filter, so grid rows that a save would
-// skip drop out. Sorting makes the comparison ignore order, but duplicates are kept: two equal
-// lines do not match one stored line.
-QStringList sortedForms(const QList<LineTexts>& lines, bool (*filled)(const LineTexts&), const QList<int>& textCols,
-                        const QList<int>& numberCols)
+// The screen lines pass the filter, so grid rows that a save would skip drop out. The order of
+// the lines does not count, but duplicates do: two equal lines do not match one stored line.
+bool sameLines(const QList<LineTexts>& shown, const QList<LineTexts>& stored, bool (*filled)(const LineTexts&),
+               const QList<int>& textCols, const QList<int>& numberCols)
 {
-    QStringList forms;
-    for (const LineTexts& line : lines)
-        if (!filled || filled(line))
-            forms << storedForm(line, textCols, numberCols);
-    std::sort(forms.begin(), forms.end());
-    return forms;
+    QList<LineValues> shownValues;
+    for (const LineTexts& line : shown)
+        if (filled(line))
+            shownValues << lineValues(line, textCols, numberCols);
+    QList<LineValues> storedValues;
+    for (const LineTexts& line : stored)
+        storedValues << lineValues(line, textCols, numberCols);
+    return std::is_permutation(shownValues.cbegin(), shownValues.cend(), storedValues.cbegin(), storedValues.cend());
 }
 
 // An amount that does not parse adds zero, so a bad cell never stops the total.
-Decimal amountSum(const QList<LineTexts>& lines, int col)
+Decimal amountOf(const LineTexts& line, int col)
 {
-    Decimal sum;
-    for (const LineTexts& line : lines)
-        sum += Decimal::parse(line.value(col)).value_or(Decimal());
-    return sum;
+    return numberCell(line.value(col)).value.value_or(Decimal());
 }
 } // namespace
 
@@ -83,9 +94,9 @@
     slip.monthText = monthText(month.year, month.month);
     slip.production = records.loadProduction(employee.number, month);
     slip.deductions = records.loadDeductions(employee.number, month);
-    slip.productionTotal = amountSum(slip.production, PAmount);
     for (const LineTexts& line : std::as_const(slip.production)) {
-        const Decimal amount = Decimal::parse(line.value(PAmount)).value_or(Decimal());
+        const Decimal amount = amountOf(line, PAmount);
+        slip.productionTotal += amount;
         // A line whose source is neither the team marker nor the time marker is counted in neither
         // share, so it ends up in pieceTotal(), which subtracts both shares from the production
         // total.
@@ -94,7 +105,8 @@
         else if (line.value(PSource) == QString::fromUtf16(kTimeLineSource))
             slip.timeTotal += amount;
     }
-    slip.deductionTotal = amountSum(slip.deductions, DAmount);
+    for (const LineTexts& line : std::as_const(slip.deductions))
+        slip.deductionTotal += amountOf(line, DAmount);
     return slip;
 }
 
@@ -138,10 +150,8 @@
     const QList<int> deductionNumbers{DAmount};
     // Only the screen lines are filtered. The stored lines are compared unfiltered, since they are
     // already what a save wrote.
-    return sortedForms(shownProduction, isProductionLineFilled, productionTexts, productionNumbers) ==
-               sortedForms(storedProduction, nullptr, productionTexts, productionNumbers) &&
-           sortedForms(shownDeductions, isDeductionLineFilled, deductionTexts, deductionNumbers) ==
-               sortedForms(storedDeductions, nullptr, deductionTexts, deductionNumbers);
+    return sameLines(shownProduction, storedProduction, isProductionLineFilled, productionTexts, productionNumbers) &&
+           sameLines(shownDeductions, storedDeductions, isDeductionLineFilled, deductionTexts, deductionNumbers);
 }
 
 } // namespace kv
